The tests for link sets cut short by the combination rules are harder to maintain than they need to be. The Italian warning about incompatible links is spelled out in full in two tests, so a change of wording has to be made twice. The test that runs the combinations also finds each link's data by counting positions in a list of mostly empty strings, with sounds handled separately. State the warning once, and make it obvious which data belongs to which action. The tests should keep checking the same links and messages as today.

Two tests expect the warning that begins "Alcuni collegamenti non sono stati registrati". One compares the whole transcript with it whenever kept is smaller than the number of links. The other appends " [Aiuto]" to it and expects "HELP" as the next line. Each builds the text from its own string literals, and the literals are broken at different points. To see that the two texts are equal, I have to join the pieces in my head. If the program's wording changes, both copies must change in the same way.

The second awkward spot is the data lookup in the combinations test. The local data is a QStringList indexed by action code, so most of its elements are empty strings that only move the useful ones to the right index. The window data has to sit at index 6 because ActShowWindow is 6, and the delay data at index 12 because ActDelay is 12. Nothing in the list names either action. One empty string too many or too few would give a link the wrong data without any compile error.

The loop then adds an exception. ActPlaySound is 22, far beyond the last element, so its data comes from a conditional expression instead of the list. A reader therefore has to look in two places to learn what data a code gets, and needs the numeric values of the enum to read one of them. Padding the list up to index 22 would remove the conditional, but it would make the counting worse.

I prefer a QHash<int, QString> keyed by the action constants. It holds four entries: ActJumpToNode, ActShowWindow, ActDelay and ActPlaySound. Sounds become an ordinary entry, and the loop only has to call data.value(code). A switch on the code would also name the actions, but it takes more lines for what is a plain table. The test uses the hash only for lookups by code, so the unspecified iteration order of QHash does not matter. The order of the links still comes from codes.

For the message I add a small function, incompatibleWarning(), directly after warning(), and it passes the text through warning(). The title and the escaping of the line break therefore keep coming from the same place as for any other expected warning line. I leave " [Aiuto]" out of it, because only the test that supplies a help callback expects that suffix. A boolean parameter for the suffix would hide the one detail that test is about. A namespace-level constant for the raw text would also work, but each test would still have to wrap it in warning().

Two inputs show that the lookup gives the same data. For ActDelay, the present list returns its thirteenth element, "0|1|0|0", and the hash returns "0|1|0|0" under the key ActDelay. For ActPlaySound, the present conditional gives "0|a.wav|0", and the hash holds that same string. With the codes ActJumpToNode and ActShowWindow, both versions build links with "2" and "0||a.png||0|3|0".

The edge case is an action without data of its own. ActAnchorText is 16, past the end of the present list, so QStringList::value returns a default-constructed QString. QHash::value does the same for a missing key. ActQuitProgram is 5 and at present finds an explicit empty string, whereas it will get a null one. XeLink compares its members with the defaulted operator==, and QString treats null and empty strings as equal, so the comparison with links.mid(0, kept) is not affected. The comment above the lookup has to change with it, since it describes indexing by code and separate data for sounds.

These are tests, so what matters is that they pin down as much as before. The combinations test still compares the resulting set with the first kept links, and it still expects an empty transcript when nothing is cut. The help test still expects exactly two transcript lines and topic 999. I see no need for a new case, because the program's behaviour is not involved. A wrong character in the shared text would make the help test fail, as well as any combination row that expects a cut.

@@ -61,6 +61,14 @@
 {
     // Same line format as ScriptedUiServices records for a warning box: kind, title, escaped text.
     return QStringLiteral("MESSAGE warning %1 | %2").arg(kTitle, ScriptedUiServices::escaped(text));
+}
+
+// The warning Confirm shows when the combination rules cut the set short. The help button's
+// " [Aiuto]" is not part of it: a test that offers help adds it.
+QString incompatibleWarning()
+{
+    return warning(QStringLiteral("Alcuni collegamenti non sono stati registrati poichè la loro combinazione "
+                                  "è incompatibile.\nVisualizzare l'Help per maggiori informazioni."));
 }
 
 // Writes an ATX text "uno due tre quattro"; with `anchor`, "due" carries it.
@@ -284,12 +292,17 @@
     QFETCH(bool, startLinks);
     QFETCH(QList<int>, codes);
     QFETCH(int, kept);
-    // Data is looked up with the action code as the index; QStringList::value gives an empty
-    // string for a code past the end, and sounds get their own data.
-    const QStringList data = {"", "2", "", "", "", "", "0||a.png||0|3|0", "", "", "", "", "", "0|1|0|0"};
+    // The data each action's link carries. An action without an entry gets empty data, which is
+    // what QHash::value gives for a missing key.
+    const QHash<int, QString> data = {
+        {ActJumpToNode, "2"},
+        {ActShowWindow, "0||a.png||0|3|0"},
+        {ActDelay, "0|1|0|0"},
+        {ActPlaySound, "0|a.wav|0"},
+    };
     QList<XeLink> links;
     for (int code : codes)
-        links.append(XeLink(code, code == ActPlaySound ? QStringLiteral("0|a.wav|0") : data.value(code)));
+        links.append(XeLink(code, data.value(code)));
     ScriptedUiServices ui;
     LinkPageContext context;
     // Five nodes keep the jump to node "2" valid, so the only cuts are those made by the
@@ -305,11 +318,7 @@
     editor.GetLinks(result);
     QCOMPARE(result, setOf(links.mid(0, kept)));
     // The warning is expected only when the set was actually cut.
-    const QStringList expected = kept < links.size()
-                                     ? QStringList{warning(QStringLiteral(
-                                           "Alcuni collegamenti non sono stati registrati poichè la loro combinazione "
-                                           "è incompatibile.\nVisualizzare l'Help per maggiori informazioni."))}
-                                     : QStringList{};
+    const QStringList expected = kept < links.size() ? QStringList{incompatibleWarning()} : QStringList{};
     QCOMPARE(ui.transcript(), expected);
 }
 
@@ -330,10 +339,8 @@
     XeLinkSet result;
     editor.GetLinks(result);
     QCOMPARE(result.Count(), 1);
-    const QString text = warning(QStringLiteral("Alcuni collegamenti non sono stati registrati poichè la loro "
-                                                "combinazione è incompatibile.\nVisualizzare l'Help per maggiori "
-                                                "informazioni."));
-    QCOMPARE(ui.transcript(), (QStringList{text + QStringLiteral(" [Aiuto]"), QStringLiteral("HELP")}));
+    QCOMPARE(ui.transcript(),
+             (QStringList{incompatibleWarning() + QStringLiteral(" [Aiuto]"), QStringLiteral("HELP")}));
     QCOMPARE(topics, QList<int>{999});
 }
 
